The block Na calls of the layered LMS filter need a destination that is separate from the input, because the input is still being read while results are written. Callers who process audio in one buffer must therefore keep a second array. These calls should accept results that overwrite the input, as long as the output starts no later than the input and ends no later than the input ends. That includes decimating records and real input with complex results. Calls with separate arrays must keep today's results, and bad arguments must be reported as they are now.

Each of the eight block Na members is a one-line forward: it passes tapState, dlyState, src, dst and numIters straight to bFirl. Nothing between the exported function and bFirl looks at where dst lies relative to src. If the two share memory, correctness depends entirely on the order in which bFirl reads and writes, and that order gives no guarantee. It probably filters the later outputs directly out of src and refreshes the delay line from src at the end, after results are already in dst.

A small case shows the damage. Take arksbLmslNa with a single-rate record, taps 0.5 and 0.25, a cleared delay line, and the three samples 2, 4, 6, with dst equal to src. The correct results are 1, 2.5 and 4, and the history should afterwards hold 6 and 4. Today the first two results probably come out right and then replace 2 and 4 in the array. The third is then computed from 6 and the overwritten 2.5, which gives 3.625 instead of 4. The delay line is loaded from the damaged array too, so the next block would also start wrong.

The need is natural for this family. An Na call filters without adapting, which is what a caller does with a signal once the taps have settled, and in audio code such a signal usually sits in one buffer that is processed in place. Today that caller has to keep a second array and copy back, although nothing in the arithmetic requires it.

The key observation is that results only become dangerous when they are stored on top of input that has not been read. If a group of results is computed into a local array first, bFirl has finished with that group's input, including the delay line update, before anything reaches dst. It is then enough that the results stored so far never extend past the input consumed so far. Because bFirl continues from the delay line, cutting a signal into several calls is legitimate: the library's filter documentation promises the same outputs for any partition into blocks.

That condition turns into a simple rule on addresses. After m results, the output has grown by m elements of the result type, and the consumed input has grown by m times downFactor elements of the sample type. Both grow linearly in m. If the output starts no later than the input and also ends no later than the input ends, the output stays behind the input at every point in between. So trailsInput only has to compare the two starts and the two ends, in bytes, and to confirm that the ranges really overlap.

Working in bytes rather than testing dst == src makes the mixed members useful as well. With arkscbLmslNa, numIters 4 and a downFactor of 2, the input is eight floats and the output is four FloatCplx, so both occupy 32 bytes. Writing over the input from its first address satisfies the rule. With a single-rate record the same address does not work, since 32 bytes of results would outrun 16 bytes of input. It does work if the four floats sit in the last 16 bytes of the result array, because then both ranges end together.

I considered copying the input into a local array instead of the output. That is less convenient, because one iteration reads downFactor samples and downFactor has no fixed upper limit, so a fixed array could be too small for even a single iteration. Buffering the output avoids this, since one iteration always produces one result for these records. It also avoids a heap allocation, and with it a new out-of-memory failure in calls whose checks today concern only their arguments.

The simplest alternative would be to call bFirl with numIters 1 in a loop and store each result afterwards. It would be correct, but each call would probably move the delay line, which is expensive for long filters. An 8192-byte local array keeps the blocks reasonably long: 2048 float results, 1024 double or FloatCplx results, or 512 DoubleCplx results per pass. That is a moderate amount of stack.

Separate arrays must not take this route. Splitting a block can change the order of the summation, and therefore the last bit of a result, so callers with disjoint src and dst should reach bFirl once with the full numIters, exactly as today. That is why trailsInput also requires the input to begin before the output ends. A dst that merely lies lower in memory fails that comparison and goes down the direct path. Overlaps that break the rule also go down that path, so they behave as they do now.

Argument checks need care, because the rate has to be read from tapState before bFirl would have had a chance to reject a null record. blockNa therefore runs goodBlock first, with the same Where value that the member captured through here(). That is the check bFirl itself makes, so the messages and their order stay the same. When it fails, blockNa returns without calling bFirl, so a bad call is still reported once. The tests already pass numIters 0 to arkdbLmslNa, and this case is rejected by goodBlock before any address is computed.

With the new helper, the three-sample example becomes straightforward. trailsInput sees equal starts and equal ends and returns true. One pass computes 1, 2.5 and 4 into the local array while the input is intact, the delay line takes its samples from that intact input, and copyElements then writes the three results over 2, 4 and 6. For 5000 float results in place, the passes have 2048, 2048 and 904 results, and each one starts reading at src + done * down.

No exported signature changes, and no caller has to pass anything new. The helpers are static templates in this source file, so they need no declaration elsewhere. The eight members keep their type pairs and simply name blockNa where they named bFirl. The single-sample Na calls are unaffected, since they return their result by value. The public header's description of these calls probably still asks for separate arrays. It remains true as a safe rule, but it should be relaxed separately so that users learn about the new freedom.

Tests should compare an in-place run with a run into a separate array, on identical records and delay lines, for all eight type pairs. The inputs can be small integers with taps that are exact binary fractions, so that every sum is exact and the comparison can demand equality. At least one float case needs more than 2048 results, because otherwise the step from one pass to the next is never exercised. The history read back afterwards should match too, since a damaged delay line only shows in the following block.

Decimation deserves its own cases: downFactor 2 and 3 with dst equal to src, plus arkscbLmslNa at the exact limit where both ranges end together. A single-rate arkscbLmslNa with its input at the end of the result array covers src starting after dst. Finally, null pointers, numIters 0 and a record that is out of filter mode should each still give exactly one report with the present message, and leave dst alone.

@@ -4,15 +4,60 @@
  * init or Mr init sets up the tap state first, and an InitDlyl call then reads it to set up the
  * delay state. The processing calls take the tap state const and the delay state writable. Besides
  * the adaptive lmsl and bLmsl calls, the Na calls run firl and bFirl, which take no error input.
+ * The block Na calls may store their results over input that they have consumed; trailsInput says
+ * how src and dst must lie for that.
  * The short variant covers init, delay-line setup, step, tap and delay-line copies and
  * single-sample adaptation, but has no leak, Mr, block or Na form.
  */
 #include "filter/lmsl.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using namespace ark;
 
 // Module tag handed to every helper below.
 static constexpr Module here{"arklmsl"};
+
+// Whether dst shares memory with src in such a way that results can be stored over input that has
+// been consumed: the results start no later than the input and end no later than the input ends.
+// Both grow evenly, by one Y and by down X for each result, so the results then stay behind the
+// input all the way. Separate arrays give false.
+template <class X, class Y>
+static bool trailsInput(const X* src, std::ptrdiff_t down, const Y* dst, int numIters)
+{
+    const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t inEnd = in + std::uintptr_t(numIters) * std::uintptr_t(down) * sizeof(X);
+    const std::uintptr_t outEnd = out + std::uintptr_t(numIters) * sizeof(Y);
+    return out <= in && in < outEnd && outEnd <= inEnd;
+}
+
+// bFirl for the records of this module, with dst allowed to trail src in the same memory.
+template <class X, class T>
+static void blockNa(Where at, const LmslTapState* tapState, LmslDlyState* dlyState, const X* src,
+                    FirOutput<X, T>* dst, int numIters)
+{
+    // The checks of bFirl, made here because the rate is read from the record before bFirl runs.
+    if (!goodBlock(at, tapState, dlyState, src, dst, numIters))
+        return;
+    const std::ptrdiff_t down = rateOf(*tapState).down;
+    // Separate arrays are filtered in one call: splitting a block may change the order of its sums.
+    if (!trailsInput(src, down, dst, numIters)) {
+        bFirl<X, T>(at, tapState, dlyState, src, dst, numIters);
+        return;
+    }
+    // The results wait here until bFirl has finished with the input that they replace. It is the
+    // results that wait and not the input, since one result may take any number of samples.
+    constexpr int most = 8192 / sizeof(FirOutput<X, T>);
+    FirOutput<X, T> results[most];
+    for (int done = 0, n; done < numIters; done += n) {
+        n = std::min(most, numIters - done);
+        bFirl<X, T>(at, tapState, dlyState, src + done * down, results, n);
+        copyElements(dst + done, results, n);
+    }
+}
 
 // clang-format off
 void arksLmslInit(int lmsType, float* taps, int tapsLen, float step, float leak, int errDelay, LmslTapState* tapState)      { lmslInit(here(), taps, tapsLen, {lmsType, step, leak, errDelay}, tapState); }
@@ -130,23 +175,26 @@
 DoubleCplx arkdzLmslNa(const LmslTapState* tapState, LmslDlyState* dlyState, double sample)     { return firl<double, DoubleCplx>(here(), tapState, dlyState, sample); }
 DoubleCplx arkzdLmslNa(const LmslTapState* tapState, LmslDlyState* dlyState, DoubleCplx sample) { return firl<DoubleCplx, double>(here(), tapState, dlyState, sample); }
 
-// Block Na forms run bFirl over numIters samples from src into dst.
+// Block Na forms run bFirl, by way of blockNa, for numIters results from src into dst. Where input
+// and results have the same type, dst may be src.
 void arksbLmslNa(const LmslTapState* tapState, LmslDlyState* dlyState, const float* src, float* dst, int numIters)
-    { bFirl<float, float>(here(), tapState, dlyState, src, dst, numIters); }
+    { blockNa<float, float>(here(), tapState, dlyState, src, dst, numIters); }
 void arkdbLmslNa(const LmslTapState* tapState, LmslDlyState* dlyState, const double* src, double* dst, int numIters)
-    { bFirl<double, double>(here(), tapState, dlyState, src, dst, numIters); }
+    { blockNa<double, double>(here(), tapState, dlyState, src, dst, numIters); }
 void arkcbLmslNa(const LmslTapState* tapState, LmslDlyState* dlyState, const FloatCplx* src, FloatCplx* dst, int numIters)
-    { bFirl<FloatCplx, FloatCplx>(here(), tapState, dlyState, src, dst, numIters); }
+    { blockNa<FloatCplx, FloatCplx>(here(), tapState, dlyState, src, dst, numIters); }
 void arkzbLmslNa(const LmslTapState* tapState, LmslDlyState* dlyState, const DoubleCplx* src, DoubleCplx* dst, int numIters)
-    { bFirl<DoubleCplx, DoubleCplx>(here(), tapState, dlyState, src, dst, numIters); }
-// Mixed block forms use the same type pairs as the single-sample Na calls.
+    { blockNa<DoubleCplx, DoubleCplx>(here(), tapState, dlyState, src, dst, numIters); }
+// Mixed block forms use the same type pairs as the single-sample Na calls. Real input may start
+// where its complex results start if downFactor is 2 or more; for a single-rate record it has to
+// lie at the end of the result array.
 void arkscbLmslNa(const LmslTapState* tapState, LmslDlyState* dlyState, const float* src, FloatCplx* dst, int numIters)
-    { bFirl<float, FloatCplx>(here(), tapState, dlyState, src, dst, numIters); }
+    { blockNa<float, FloatCplx>(here(), tapState, dlyState, src, dst, numIters); }
 void arkcsbLmslNa(const LmslTapState* tapState, LmslDlyState* dlyState, const FloatCplx* src, FloatCplx* dst, int numIters)
-    { bFirl<FloatCplx, float>(here(), tapState, dlyState, src, dst, numIters); }
+    { blockNa<FloatCplx, float>(here(), tapState, dlyState, src, dst, numIters); }
 void arkdzbLmslNa(const LmslTapState* tapState, LmslDlyState* dlyState, const double* src, DoubleCplx* dst, int numIters)
-    { bFirl<double, DoubleCplx>(here(), tapState, dlyState, src, dst, numIters); }
+    { blockNa<double, DoubleCplx>(here(), tapState, dlyState, src, dst, numIters); }
 // Complex-double input with double as the second type, writing DoubleCplx results.
 void arkzdbLmslNa(const LmslTapState* tapState, LmslDlyState* dlyState, const DoubleCplx* src, DoubleCplx* dst, int numIters)
-    { bFirl<DoubleCplx, double>(here(), tapState, dlyState, src, dst, numIters); }
+    { blockNa<DoubleCplx, double>(here(), tapState, dlyState, src, dst, numIters); }
 // clang-format on
